Closing the window while the loading screen is up has no effect. Each time a loading step is shown, the pending events are thrown away, and a request to close the window goes with them. The player clicks the close button, loading carries on, and the game then behaves as if nobody had asked. A close request that is pending when a step is shown should still be waiting after it, with its original time, even when the window gives no frame. Several such requests may count as one. Keys and clicks made meanwhile should still be discarded.

The cause is at the top of loadscreen_show. It calls zapl_next_event in a loop with an empty body until the queue has nothing left, so whatever was pending is gone whatever its code was. For keys and mouse buttons that is the intended result, because something typed at a loading screen should not act on the menu or race that follows.

The close request travels through the same queue. The platform header gives it the code ZAPL_EVENT_CLOSE, 0xDEAD, beside the typed characters, keys and mouse buttons. The loop never looks at code, so it cannot tell a stray key from a player who wants to leave. The controls that may have lost a release are zeroed right after the loop, but nothing makes up for a lost close.

The loss is likely in practice. Loading is when a player is most tempted to give up, and the loading code reports many steps: a race restart alone goes through "Resetting...", "Remembering lines" and "Loading bikes". A click during one step is discarded when a later step is shown, and only a click after the last one survives.

Take a queue that holds a press of 'a', then a close with pressed 1 stamped 12 s and 250000 µs, then a release of the left mouse button, code 0x2000. Under the present lines the loop runs three times and leaves an empty queue. Under the new lines it also runs three times, but the close is remembered, and afterwards the queue holds exactly one event: 0xDEAD, pressed 1, at 12 s and 250000 µs. The 'a' and the mouse release are gone in both cases.

I put the request back into the queue rather than act on it here. The loading screen has no business ending the program in the middle of a load, when riders or terrain may be half built. The front end probably already handles the close code in its ordinary event handling, so the event only has to reach it. A new global flag would be the other way to pass the request on, but some other file would then have to read it, whereas the queue is a channel that already exists.

The push must come after the loop has finished. If the loop pushed the close back as soon as it met it, the next call would return the same event again and the loop would never end. So drain_events empties the queue completely and returns what it found, and requeue_close is a separate step. Both are private helpers in the unnamed namespace, and loadscreen_show keeps its signature.

I want the event to keep its own time, so the loop uses zapl_next_event_timed, which the header describes as zapl_next_event that also gives the event's time. The push then uses zapl_display_push_event with the stored seconds and microseconds. Using zapl_display_push_event_now would be shorter, but the request would be stamped afresh at every step and would seem to have happened at the last one. The original stamp also keeps the queue in time order: the close goes into an empty queue, so anything that arrives later stands behind it with a later time.

The request has to survive more than one step. When the next caption is shown, the drain takes the same close out and puts it back again, with the same pressed value and the same stamp. In the example, the event is still 0xDEAD at 12 s and 250000 µs after a second or a tenth show. An impatient player may click the close button several times, and then only the first request is kept. The later ones ask for the same thing, and keeping one means that a long load cannot pile them up.

The place of the push matters as well. loadscreen_show returns early when zapl_gl_begin_frame gives no frame, which the platform header says happens while the window is minimised, hidden or switching modes. By then the queue has already been drained, so a push at the end of the function would lose the close in exactly those cases. I therefore push before the frame is begun, straight after the controls and g_mouse_button_down are reset.

For a queue without a close, the result is what it is today: the queue ends up empty, the controls are zeroed and the frame is begun. requeue_close does nothing when no request was found, so it makes no platform call on the usual path. The difference a caller can notice is that one close event may be waiting once loading is over. Code that runs after a load and reads the queue will then receive it, which is the purpose. I still have to check that the frame loop treats such a close like any other.

Two comments need to follow the behaviour. The note at the head of the file should say that a close request outlives the loading screen, and the longer note above the globals should explain which events are dropped and which one is not. The existing remark about dropped releases stays true, because every key and button event is still dropped, so the controls still have to be zeroed.

A test should push a key, a close with a known time and a mouse release, show a caption, and then read the queue with zapl_next_event_timed. It should get the close with the same pressed value and time, followed by nothing. Further cases worth pinning are two shows in a row, two closes that come out as one, and a queue of keys alone that ends up empty. A case with a hidden window would guard the position of the push ahead of the early return.

@@ -1,5 +1,6 @@
 // The loading screen, redrawn synchronously whenever the loading code
-// reports a step, and the longest-step record race control logs.
+// reports a step, and the longest-step record race control logs. Input made
+// meanwhile is dropped, but a request to close the window outlives it.
 #include "core/loadscreen.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,10 @@
 // loadscreen_show does that work, and the progress, done and logged variants are built on it. The
 // globals carry state from one show to the next: the time since the previous show is charged to
 // the caption stored then, so the record has to be updated before the new caption replaces it.
+//
+// Every show also empties the event queue, so that keys and clicks made at the loading screen do
+// not act on whatever comes after it. The close request shares that queue and is the exception: it
+// goes back in after the drain, show after show, until the code that runs after loading reads it.
 char g_loadscreen_message[LOADSCREEN_TEXT] = "";
 double g_loadscreen_last_time = 0.0;
 double g_loadscreen_max_delay = 0.0;
@@ -27,6 +32,14 @@
 
 const char kBuildLabel[] = "2017-08-02-1358 snapshot";
 
+// A close request that the drain took out of the queue, kept whole so that it can go back as it
+// came.
+struct CloseRequest {
+  bool found;     // false: the queue held none, the rest is 0
+  int pressed;
+  int sec, usec;  // the event's own time
+};
+
 double platform_seconds(void)
 {
   int sec, usec;
@@ -37,6 +50,36 @@
 void copy_caption(char *to, const char *from)
 {
   snprintf(to, LOADSCREEN_TEXT, "%s", from ? from : "");
+}
+
+// Empties the event queue and returns the first close request that was in it. Later ones ask for
+// the same thing and are dropped with the rest, so a long load cannot pile them up.
+CloseRequest drain_events(void)
+{
+  CloseRequest request = {false, 0, 0, 0};
+  uint32_t code;
+  int pressed, sec, usec;
+  while (zapl_next_event_timed(g_display, &code, &pressed, &sec, &usec)) {
+    if (code != ZAPL_EVENT_CLOSE || request.found)
+      continue;
+    request.found = true;
+    request.pressed = pressed;
+    request.sec = sec;
+    request.usec = usec;
+  }
+  return request;
+}
+
+// Puts the request back, if there was one. Only for use after the drain has finished: pushed from
+// inside its loop, the event would be returned again at once and the loop would never end. The
+// time stays the event's own, so a request that waits through ten shows is not made to look newer
+// each time, and events that arrive later still follow it in order.
+void requeue_close(const CloseRequest &request)
+{
+  if (!request.found)
+    return;
+  zapl_display_push_event(g_display, ZAPL_EVENT_CLOSE, request.pressed, request.sec,
+                          request.usec);
 }
 
 }  // namespace
@@ -110,15 +153,15 @@
 
 void loadscreen_show(const char *caption)
 {
-  uint32_t code;
-  int pressed;
-  while (zapl_next_event(g_display, &code, &pressed)) {
-  }
+  const CloseRequest close_request = drain_events();
   // The events dropped above may include releases, so the controls are zeroed here or one could
   // stay held.
   for (ControlBinding *row = g_control_table; row && row->binding; row++)
     row->value = 0.0f;
   g_mouse_button_down = 0;
+  // This comes before the frame is begun, because a minimised or hidden window gives none and the
+  // return below would lose the request.
+  requeue_close(close_request);
 
   ZaplFrame *frame = zapl_gl_begin_frame(g_display);
   if (!frame)
